A blocked wait on an unnamed event can miss a Set. If a manual-reset event is set and then reset before the waiting thread runs, that thread goes back to sleep. If an auto-reset event is set twice while two threads wait, only one of them may return.

The header promises Win32 semantics, where a Set releases the threads that are waiting at that moment. Blocked waits on unnamed events should behave that way, including waits that mix them with named events. Otherwise a thread can hang on a signal that was really given.

The weakness is in how Set and the waiting thread share the work. Set puts true into impl_->set and notifies every Waiter in the event's list. The wait itself is decided later, when the woken thread holds the hub lock again and its ready predicate calls TakeFirstSet. Between those two moments any other thread can take the lock and change the state.

The first way to lose a signal is a manual-reset event. Say thread A blocks with kInfinite, and thread B calls Set and then Reset. The flag goes from false to true to false, and A may get the lock only after the Reset. Its predicate then finds nothing set, so waiter.wake.wait goes back to sleep. With the new lines, Set marks A's wait as ended with index 0 while B still holds the lock. The Reset clears only the flag, and A returns Signaled.

The second way is an auto-reset event with two blocked threads. B calls Set twice before either thread runs. The flag is true after the first call and still true after the second, so two signals have become one. The first thread to run consumes the flag, and the other sleeps on. With the new lines, the first Set ends the wait of the first thread in the list and the second Set ends the wait of the next one. Both return, and the flag stays false throughout.

There is a third form of the same fault. After a Set on an auto-reset event, a thread that was not waiting at all can call Wait(0) and consume the flag before the blocked thread wakes. The header says that setting an auto-reset event with waiters releases one of them, and here none is released.

The cure is to let Set decide. A Waiter gets a released flag and the index of the event that ended its wait, both guarded by the hub lock. EndWait fills them in and notifies that one condition, and it returns false if another event has already ended the wait. The sleeping thread then tests only waiter.released, which nobody takes back.

I considered a generation counter per event, bumped by every Set and compared by the waiter. That would repair the manual-reset case, because a waiter could see that a Set happened since it began to wait. It does not say which of two waiters owns an auto-reset signal, so it would need a second mechanism for that. Handing the signal to a particular waiter covers both kinds of event with one rule.

For an auto-reset event, Set walks the list from the front and stops at the first wait it manages to end. Entries are appended when a wait starts, so this is the wait that has been listed longest. The flag becomes true only when no listed wait is left to end. For a manual-reset event, Set always sets the flag and ends every listed wait.

This gives a useful invariant: a listed wait that has not been released never has one of its unnamed events set. The initial TakeFirstSet check and the listing happen under one unbroken hold of the lock, so no Set can fall between them. That is why WaitUnnamed no longer needs to look at the states after it has slept.

The list entry has to carry the position as well as the Waiter pointer, so that Set can report the right index. The same event may occur twice in one list. It then has two entries for one waiter; the earlier one wins, and EndWait refuses the second, so an auto-reset signal is not spent twice. The destructor of WaiterListing removes one entry per occurrence, which still matches what the constructor added.

A timeout that coincides with a Set also stays exact. wait_for with a predicate evaluates it once more, with the lock held, before reporting a timeout. If Set has already ended the wait, the result is Signaled, and an auto-reset signal that was handed over is not dropped.

The mixed wait needs the same treatment, because it looks at unnamed events only at intervals of at most kMixedPollMs, which is 5. A Set followed by a Reset inside such an interval passes unnoticed today. WaitWithNamed therefore lists its Waiter in the unnamed events too and keeps the lock except while it sleeps in WaitForChange. After each sleep it tests released first and only then takes a set event. WaiterListing skips events that have a slot, because their Set goes to the shared table and never reads the list. The sequence must still be read before the states are checked, or a named Set between the two could be slept through, so I keep that order in both places. A mixed wait may still notice its release up to about 5 ms late, since the futex word does not change for an unnamed Set.

Some results do change in narrow races, and they follow from the rule. If a thread is blocked on a stop event listed before a work event, and work is set just before stop, the wait now ends with work even if the thread has not run yet. Today it could report either one, depending on scheduling. The stop event stays set for the next wait, where the list order applies as before, so a loop that waits again still sees it. Likewise, a Reset right after a Set no longer withdraws a signal from a thread that was already blocked, and a Wait(0) right after such a Set on an auto-reset event times out because the signal has been given away.

Lifetimes do not get worse. EndWait notifies under the hub lock, and the condition lives on the waiting thread's stack, which cannot unwind past the WaiterListing destructor without that lock. Named events keep their present behaviour: their signals live in the shared table that other processes map, and changing its layout is out of the question here.

Tests should pin down the outcomes, not the timing. One should block a thread on a manual-reset event, call Set and Reset back to back, and expect Signaled. Another should block two threads on one auto-reset event, call Set twice, expect both to return, and then expect Wait(0) to time out. A mixed list with a Set and Reset of its unnamed event covers the polling path. Each test has to give its threads time to block first, because a Set before the wait begins is a different case.

@@ -15,17 +15,45 @@
 // then sees their states at one instant, which is what makes the list-order
 // rule and auto-reset consumption exact. Each waiting thread sleeps on a
 // condition of its own, listed in the events it waits for, so a Set wakes
-// only the threads that wait for that event: a camera polled back to back
-// sets an event per control transfer, and waking every waiting thread of the
-// process each time would cost more than the transfers.
+// only the threads whose wait it ends: a camera polled back to back sets an
+// event per control transfer, and waking every waiting thread of the process
+// each time would cost more than the transfers.
+//
+// Set itself ends the waits, under the lock, and the woken thread only reads
+// the outcome. Were that thread to look at the states instead, a Reset, a
+// second Set or another thread's wait could come first and the signal would
+// be lost to it. So a listed wait that has not ended never has one of its
+// unnamed events set.
 //
 // Named events live in the shared table and wake their waiters through its
-// futex word; a wait that mixes both kinds looks at the unnamed ones every
-// few milliseconds as well (nothing in the library mixes them).
+// futex word; a wait that mixes both kinds is listed in the unnamed ones and
+// checks every few milliseconds whether one of them has ended it (nothing in
+// the library mixes them).
 namespace {
+// One blocked wait; the outcome is under the hub lock.
 struct Waiter {
     std::condition_variable wake;
-};
+    bool released = false;  // an event has ended the wait
+    size_t index = 0;       // with released: the place of that event in the list
+};
+
+// A wait as an event lists it.
+struct WaitEntry {
+    Waiter* waiter;
+    size_t index;  // the place of the event in the list of the wait
+};
+
+// Caller holds the hub lock. Ends the wait with the event of this entry;
+// false when an event has ended it already.
+bool EndWait(const WaitEntry& entry) {
+    Waiter& waiter = *entry.waiter;
+    if (waiter.released) return false;
+    waiter.released = true;
+    waiter.index = entry.index;
+    waiter.wake.notify_one();
+    return true;
+}
+
 std::mutex& HubLock() {
     static std::mutex* lock = new std::mutex;  // outlives every static event
     return *lock;
@@ -39,7 +67,7 @@
     shared_events::Table* table = nullptr;
     shared_events::Slot* slot = nullptr;
     bool valid = true;
-    std::vector<Waiter*> waiters;  // under the hub lock
+    std::vector<WaitEntry> waiters;  // longest waiting first; under the hub lock
 };
 
 Event::Event(EventReset reset, bool initiallySet) : Event(reset, initiallySet, std::string()) {}
@@ -79,14 +107,23 @@
 void Event::Set() {
     if (impl_->slot) return shared_events::Set(*impl_->table, *impl_->slot);
     std::lock_guard<std::mutex> lock(HubLock());
+    if (impl_->reset == EventReset::Manual) {
+        impl_->set = true;
+        for (const WaitEntry& entry : impl_->waiters) EndWait(entry);
+        return;
+    }
+    // An auto-reset signal goes to one wait; the event stays set only when
+    // there is none to take it.
+    for (const WaitEntry& entry : impl_->waiters) {
+        if (EndWait(entry)) return;
+    }
     impl_->set = true;
-    for (Waiter* waiter : impl_->waiters) waiter->wake.notify_one();
 }
 
 void Event::Reset() {
     if (impl_->slot) return shared_events::Reset(*impl_->slot);
     std::lock_guard<std::mutex> lock(HubLock());
-    impl_->set = false;
+    impl_->set = false;  // waits that a Set has ended stay ended
 }
 
 WaitStatus Event::Wait(uint32_t timeoutMs) {
@@ -115,18 +152,24 @@
     return false;
 }
 
-// Lists the waiter in each event for as long as it waits; caller holds the
-// hub lock throughout.
+// Lists the waiter in each unnamed event for as long as it waits; caller
+// holds the hub lock when the listing begins and when it ends.
 class WaiterListing {
   public:
     WaiterListing(Waiter& waiter, Event* const* events, size_t count)
         : waiter_(waiter), events_(events), count_(count) {
-        for (size_t i = 0; i < count_; ++i) events_[i]->impl().waiters.push_back(&waiter_);
+        for (size_t i = 0; i < count_; ++i) {
+            Event::Impl& e = events_[i]->impl();
+            if (!e.slot) e.waiters.push_back(WaitEntry{&waiter_, i});
+        }
     }
     ~WaiterListing() {
         for (size_t i = 0; i < count_; ++i) {
-            std::vector<Waiter*>& waiters = events_[i]->impl().waiters;
-            waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter_));
+            Event::Impl& e = events_[i]->impl();
+            if (e.slot) continue;
+            e.waiters.erase(
+                std::find_if(e.waiters.begin(), e.waiters.end(),
+                             [this](const WaitEntry& entry) { return entry.waiter == &waiter_; }));
         }
     }
     WaiterListing(const WaiterListing&) = delete;
@@ -141,17 +184,19 @@
 WaitAnyResult WaitUnnamed(Event* const* events, size_t count, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(HubLock());
     size_t index = 0;
-    auto ready = [&] { return TakeFirstSet(events, count, index); };
-    if (ready()) return {WaitStatus::Signaled, index};
+    if (TakeFirstSet(events, count, index)) return {WaitStatus::Signaled, index};
     if (timeoutMs == 0) return {WaitStatus::Timeout, 0};
+    // The lock is held from the look above to the sleep, so no Set falls
+    // between them; from here on a Set ends the wait itself.
     Waiter waiter;
     WaiterListing listing(waiter, events, count);
+    auto released = [&] { return waiter.released; };
     if (timeoutMs == kInfinite) {
-        waiter.wake.wait(lock, ready);
-        return {WaitStatus::Signaled, index};
-    }
-    if (waiter.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
-        return {WaitStatus::Signaled, index};
+        waiter.wake.wait(lock, released);
+        return {WaitStatus::Signaled, waiter.index};
+    }
+    if (waiter.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), released))
+        return {WaitStatus::Signaled, waiter.index};
     return {WaitStatus::Timeout, 0};
 }
 
@@ -161,13 +206,14 @@
     int64_t frequency = 1;
     PerformanceFrequency(frequency);
     const int64_t start = PerformanceCounter();
+    std::unique_lock<std::mutex> lock(HubLock());
+    // Read before the states, so that a named Set after the look ends the sleep.
+    uint32_t seen = table->sequence.load();
+    size_t index = 0;
+    if (TakeFirstSet(events, count, index)) return {WaitStatus::Signaled, index};
+    Waiter waiter;
+    WaiterListing listing(waiter, events, count);
     for (;;) {
-        uint32_t seen = table->sequence.load();
-        size_t index = 0;
-        {
-            std::lock_guard<std::mutex> lock(HubLock());
-            if (TakeFirstSet(events, count, index)) return {WaitStatus::Signaled, index};
-        }
         uint32_t remaining = kInfinite;
         if (timeoutMs != kInfinite) {
             int64_t elapsedMs = (PerformanceCounter() - start) * 1000 / frequency;
@@ -175,7 +221,14 @@
             remaining = static_cast<uint32_t>(timeoutMs - elapsedMs);
         }
         if (mixed && remaining > kMixedPollMs) remaining = kMixedPollMs;
+        lock.unlock();
         shared_events::WaitForChange(*table, seen, remaining);
+        lock.lock();
+        // A signal handed over by an unnamed event is already consumed, so it
+        // goes before any named event that is set by now.
+        if (waiter.released) return {WaitStatus::Signaled, waiter.index};
+        seen = table->sequence.load();
+        if (TakeFirstSet(events, count, index)) return {WaitStatus::Signaled, index};
     }
 }
 
